The handshake only works if host and guest build their proofs and stream keys from the same key, hello and guest nonce, and if neither side confuses its own proof or stream direction with the peer's. Today this rests on a comment at the top of the file and on `decide` and `joinHost` each spelling out the same arguments by hand. A slip there still compiles. State that rule in one place that both sides go through, so the two halves cannot drift apart. The bytes sent, the outcomes and the failures reported must stay the same.

The comment at the top of the file says that both sides must feed the same hello and guest nonce into the proof and key functions. That sentence is the only thing that enforces the rule. `decide` passes `secret_.key`, `hello_` and `guest` to four functions, and `joinHost` passes `key`, `*hello` and `proof.guestNonce` to the same four. That makes eight calls, each of which has to be right for the two ends to agree.

Nothing is broken at present. I have compared the eight calls, and they match: the host checks `guestProofOf` and sends `hostProofOf`, and the guest does the reverse. The host seals under `hostToGuestKey` and opens under `guestToHostKey`, and the guest again does the reverse. The weakness is that a reader has to hold both functions side by side to confirm this.

The compiler gives no help either. `guestProofOf` and `hostProofOf` have the same signature, and so do `hostToGuestKey` and `guestToHostKey`. If `decide` sealed under `guestToHostKey` by mistake, it would still build, and both proofs would still match. The connection would be accepted, and the trouble would probably appear only when the guest tried to open the first sealed message, far from the line that caused it.

So I want one small type that takes in the key, the hello and the guest nonce once, together with the side it acts for. I call it `Handshake` and keep it in the anonymous namespace, because only this file needs it. It offers four things: the proof this side sends, a check of the peer's proof, the stream this side writes, and the stream the peer writes.

The side is what makes this more than a bundle of three arguments. Inside the class, `proofOf` and `streamKeyOf` each take a `Side` and choose between the host's function and the guest's. The public members then ask either for `side_` or for `peer()`. A caller never names a direction, so there is no direction for it to get wrong. `decide` says `Side::host` once, and `joinHost` says `Side::guest` once.

I considered making the four functions themselves take a bundled argument. They are declared in the handshake header, though, and tests may well call them directly, so that would spread the change well beyond this file. Two classes, one for each side, would also work, but they would bring back the mirrored pairs of calls that I am trying to remove. A single class with a side keeps each pair in one conditional expression, where the two directions stand next to each other.

I also considered keeping the object as a member of `PendingGuest`, next to `hello_`. That does not fit, because the guest nonce is unknown until his proof has been decoded, and a new member would change the class definition in the header. A local object in `decide`, created straight after the version check, has exactly the lifetime that is needed.

The class stores its three inputs by value. References would be enough in `decide`, where `secret_` and `hello_` are members. In `joinHost`, however, I pass the result of `keyOfCode` directly, and a reference to that temporary would dangle after the constructor call. A copy costs little, and `SecretKey` wipes itself when it is destroyed, so neither the temporary nor the copy leaves key bytes behind.

Take an honest guest as the first example, with key K, hello H and guest nonce N. Today `decide` compares his proof with `guestProofOf(K, H, N)`, seals under `hostToGuestKey(K, H, N)` and answers with `hostProofOf(K, H, N)`. With `Side::host`, `provenByPeer` resolves `peer()` to `Side::guest` and calls `guestProofOf(K, H, N)`. `makeSealer` and `ownProof` then resolve to the same two host functions as before. The guest's side resolves in mirror image, so the proofs and keys are the same values as now.

For the second example, let the guest type a wrong code, which gives him key J instead of K. He sends `guestProofOf(J, H, N)`, which does not match what the host computes from K. Under both the present and the new lines the comparison fails and the refusal branch runs. With `lastChance` true the verdict is `wrongCodeClosed`, and otherwise it is `wrongCode`. The host's caller gets `Admission::wrongCode` either way, because that branch keeps its body.

A bad stream header needs some care. Both sides now build an `Opener` and return `{}` when `broken()` is true. I move that check into `makeOpener`, which returns a null pointer in that case, and the callers test for null. A broken opener can then no longer leave the class. The host still makes this test before it sends its answer, and the guest still makes it only after he has checked the host's proof.

One order does change in `joinHost`. The nonce has to exist before the object can be built, so it is now drawn before `keyOfCode` runs instead of after it. Neither value depends on the other, and nothing is sent between the two steps. `answerDeadline` is still taken after the hash, so the time that the hash costs still does not count against the wait for the host's answer. The sealer is also still made before the proof goes out, since its header travels in that frame.

The closing sentence of the file comment has to change as well, because it states a duty that callers no longer carry. It should say instead that each side hands its inputs to one `Handshake`. The functions' signatures stay as they are. The network play code calls `joinHost`, and the host's seat calls `advance`, so neither has to be touched.

The existing tests already run `admitGuest` against `joinHost`, which covers agreement between the two ends. Sharing the class creates one blind spot, however: if `streamKeyOf` had its two branches swapped, both ends would be wrong in the same way and would still understand each other. A test should therefore play one side by hand with the functions from the handshake header, and exchange a sealed message in each direction with the real other side. That pins the mapping itself, and with it compatibility with a peer built before this change.

@@ -3,13 +3,58 @@
  * once both have proved the same key. The host sends a hello with salt and nonce; the guest
  * derives the key from the code, answers with its own nonce and proof, and gets the host's verdict
  * and proof back. The host's side advances in steps through PendingGuest, which admitGuest drives
- * in a loop; joinHost runs the guest's side in one call. Both sides must feed the same hello and
- * guest nonce into the proof and key functions.
+ * in a loop; joinHost runs the guest's side in one call. Each side gives its key, the hello and
+ * the guest nonce to one Handshake, which makes its proof and streams and judges the peer's.
  */
 #include "frontends/net/admission.h"
 
 namespace karomatik::net {
 namespace {
+
+enum class Side { host, guest };
+
+// One side's view of a handshake. The key, the hello and the guest's nonce are taken in once, and
+// every proof and stream key is made from those same three. The side decides which proof is its
+// own and which stream it writes; the other proof and the other stream are the peer's.
+class Handshake {
+ public:
+  Handshake(Side side, const SecretKey& key, const Hello& hello, const Nonce& guest)
+      : side_(side), key_(key), hello_(hello), guest_(guest) {}
+
+  // The proof this side sends.
+  [[nodiscard]] Proof ownProof() const { return proofOf(side_); }
+  // Whether `proof` is the one a peer with the same key sends.
+  [[nodiscard]] bool provenByPeer(const Proof& proof) const {
+    return sameProof(proof, proofOf(peer()));
+  }
+  // The stream this side writes, with a fresh header.
+  [[nodiscard]] std::unique_ptr<Sealer> makeSealer() const {
+    return std::make_unique<Sealer>(streamKeyOf(side_));
+  }
+  // The stream the peer writes, which starts with `header`; null when the header is bad.
+  [[nodiscard]] std::unique_ptr<Opener> makeOpener(const StreamHeader& header) const {
+    auto opener = std::make_unique<Opener>(streamKeyOf(peer()), header);
+    if (opener->broken()) return nullptr;
+    return opener;
+  }
+
+ private:
+  [[nodiscard]] Side peer() const { return side_ == Side::host ? Side::guest : Side::host; }
+  [[nodiscard]] Proof proofOf(Side prover) const {
+    return prover == Side::host ? hostProofOf(key_, hello_, guest_)
+                                : guestProofOf(key_, hello_, guest_);
+  }
+  [[nodiscard]] SecretKey streamKeyOf(Side sender) const {
+    return sender == Side::host ? hostToGuestKey(key_, hello_, guest_)
+                                : guestToHostKey(key_, hello_, guest_);
+  }
+
+  // Copies, so that a key made on the spot can be passed in.
+  Side side_;
+  SecretKey key_;
+  Hello hello_;
+  Nonce guest_;
+};
 
 // The next frame from `socket`, waiting until `deadline`; nothing when the time runs out, the
 // connection ends or the framing breaks.
@@ -64,19 +109,19 @@
 Admitted PendingGuest::decide(std::string_view frame, bool lastChance) {
   const std::optional<GuestProof> proof = decodeGuestProof(frame);
   if (!proof || proof->version != kProtocolVersion) return {};
-  const Nonce& guest = proof->guestNonce;
-  if (!sameProof(proof->proof, guestProofOf(secret_.key, hello_, guest))) {
+  const Handshake handshake(Side::host, secret_.key, hello_, proof->guestNonce);
+  if (!handshake.provenByPeer(proof->proof)) {
     HostAnswer refusal;
     // lastChance alters only what the guest is told; the caller gets wrongCode either way.
     refusal.verdict = lastChance ? Verdict::wrongCodeClosed : Verdict::wrongCode;
     (void)sendFrame(socket_.get(), encodeHostAnswer(refusal), deadline_);
     return {Admission::wrongCode, nullptr};
   }
-  auto sealer = std::make_unique<Sealer>(hostToGuestKey(secret_.key, hello_, guest));
-  auto opener = std::make_unique<Opener>(guestToHostKey(secret_.key, hello_, guest), proof->header);
-  if (opener->broken()) return {};
+  auto sealer = handshake.makeSealer();
+  auto opener = handshake.makeOpener(proof->header);
+  if (!opener) return {};
   HostAnswer answer;
-  answer.proof = hostProofOf(secret_.key, hello_, guest);
+  answer.proof = handshake.ownProof();
   answer.header = sealer->header();
   if (!sendFrame(socket_.get(), encodeHostAnswer(answer), deadline_)) return {};
   // The frame reader moves along with the socket, since it may already hold bytes that followed
@@ -112,13 +157,13 @@
   if (hello->version != kProtocolVersion) return {JoinFailure::otherVersion, nullptr};
   if (hello->status == HostStatus::busy) return {JoinFailure::busy, nullptr};
   if (hello->status == HostStatus::closed) return {JoinFailure::closed, nullptr};
-  const SecretKey key = keyOfCode(code, hello->salt);
   GuestProof proof;
   proof.guestNonce = randomBytes<kNonceBytes>();
-  proof.proof = guestProofOf(key, *hello, proof.guestNonce);
+  const Handshake handshake(Side::guest, keyOfCode(code, hello->salt), *hello, proof.guestNonce);
+  proof.proof = handshake.ownProof();
   // Made before the proof goes out, because its header travels in that frame; the opener has to
   // wait for the host's header.
-  auto sealer = std::make_unique<Sealer>(guestToHostKey(key, *hello, proof.guestNonce));
+  auto sealer = handshake.makeSealer();
   proof.header = sealer->header();
   // The hash may have taken a while: the answer gets its own time.
   const Clock::time_point answerDeadline = Clock::now() + kHandshakeLimit;
@@ -131,10 +176,9 @@
   if (answer->verdict == Verdict::wrongCode) return {JoinFailure::wrongCode, nullptr};
   if (answer->verdict == Verdict::wrongCodeClosed) return {JoinFailure::wrongCodeClosed, nullptr};
   // A host that cannot prove the key is not the one who printed the code.
-  if (!sameProof(answer->proof, hostProofOf(key, *hello, proof.guestNonce))) return {};
-  auto opener =
-      std::make_unique<Opener>(hostToGuestKey(key, *hello, proof.guestNonce), answer->header);
-  if (opener->broken()) return {};
+  if (!handshake.provenByPeer(answer->proof)) return {};
+  auto opener = handshake.makeOpener(answer->header);
+  if (!opener) return {};
   return {JoinFailure::none, std::make_unique<PeerLink>(std::move(socket), std::move(sealer),
                                                         std::move(opener), std::move(frames))};
 }
